In the successive-deaths dialogue, the preparer box and the issuing-body box do not answer the keyboard the way the rest of the dialogue does. Enter in either box does nothing, so the user needs Tab or the mouse to go on. Esc does not bring back the previous name, so a slip is taken as the new name once the box is left. Enter should go from the preparer to the issuing body when that is shown, otherwise to the grid, and from the issuing body to the grid. Esc should restore the text the box held on entry. A tool tip on both boxes should say so.

The key-press part of eventFilter() knows the grid and the three pick lists, and nothing else. After the grid test it returns false for any key that is not Enter, and then compares watched with DBList_relation, DBList_deth_name and DBCombo_w_name. Text_DATA_ENTRY_NAME and Text_ADRESS_ENTRY_NAME match none of these, so Enter in them falls through to the final return false. The dialogue base class lets Enter press only a focused button, so the key ends without effect.

That gap matters most after a refused run. The dialogue has a rule that sends the focus to the preparer box when the preparer is what is missing. The user types the name, presses Enter and stays where he is. A key that means "take this and go on" in the pick lists should mean the same here.

The second gap is in onFocusChanged(). When the focus crosses out of a header box, its LostFocus handler runs on whatever text stands there. Those handlers probably put the name into the kept list and onto the rows of the chain, so a mistyped name does not stay a harmless slip. Esc is the natural way to say "not this", but an Esc press is simply another key that is not Enter, and the text stays.

To give a text back, I need to know what the box held when the user came in. onFocusChanged() already recognises that moment for the issuing body, where it selects the whole text. I store the text on the box itself as a dynamic property, textOnEntry. A member per box would do as well, but it would touch the class declaration for state that belongs to one widget and lives only while that widget is being edited.

Coming into a box is not always a new entry. When the user switches to another program, now is null and onFocusChanged() returns early without running the LostFocus handler. When he comes back, old is null and the crossing looks like a fresh entry. If I stored the text again at that point, Esc would return the half-typed name. So noteEntry() overwrites the stored text only when the focus comes from inside this window, and otherwise stores it only when none is held.

Leaving is the counterpart. The stored text is dropped as soon as the focus goes to another widget of the dialogue, and this happens before the LostFocus handler runs. The order is deliberate: if a handler ever sends the focus back into the same box, that return stores its own text, and a later drop does not wipe it out.

Esc has to be taken on the press and not on the release, although the dialogue's existing Esc handling in Form_KeyUp() runs on the release. If the box's drop-down list is open, the press goes to that list and closes it, and only the release reaches the dialogue. Restoring on the release would therefore make one Esc both close the list and discard the typed name. With the press, the first Esc closes the list and a second one gives the text back.

Take the preparer box holding "Office 1". The user enters it, types "Ofice 2" and presses Esc. Under the present lines isEnter() is false, the filter returns false, and the box still reads "Ofice 2" when the LostFocus handler runs. Under the new lines giveBackText() finds "Office 1" in the property, sees that it differs from "Ofice 2", writes it back and selects it. Leaving the box then runs the handler on "Office 1". If the text had not changed, giveBackText() answers false and the key travels on as it does today.

For Enter, take the same box with "Office 3" typed. Today nothing moves. With the change the focus goes to Text_ADRESS_ENTRY_NAME if FrameADRESS is visible, and to DBGrid3 if the user has removed the issuing body. From the issuing body it always goes to DBGrid3. I only call setFocus() and do not call the LostFocus handlers myself, because the focus change already runs them. A direct call would run them twice for one Enter.

A held Enter needs care. Auto-repeat would carry the user from the preparer through the issuing body into the grid, where further Enter presses go to gridKey(). So a repeated press in a header box is taken but does not move the focus. One press is one step.

With the header boxes added, the Enter branch would be five near-identical comparisons of watched with a box and its line edit. I move that test into isComboOrEdit() and pair each pick list with its accept command in a small BoxCommand table. The same pair describes a header box and its LostFocus handler in onFocusChanged(). The pick lists keep their order and their commands, and Enter in them is still taken as before. Separate helpers per list would only spread the same three lines over more places.

The new keys are not discoverable by looking at the boxes, so both get a short Arabic tool tip, set right after buildWidgets(). The text sits in this file because only this dialogue uses it. I should still check that buildWidgets() gives these two boxes no tip of their own, since mine would replace it; probably it does not.

Existing Esc behaviour stays in place. The release still reaches Form_KeyUp(), which closes open pick lists and the two note boxes, so an Esc that gives a name back also closes a note that happens to be open. I leave that as it is, because Esc already means "put away what is open" here, and I add a comment at Form_KeyUp() saying where the header text is handled.

Tests should pin down Enter from the preparer with the issuing-body frame shown and hidden, Enter from the issuing body, and an auto-repeated Enter that does not move on. For Esc they should cover a typed text and an unchanged text, and a return from another program followed by Esc, which must still give the text of the first entry. One more case should confirm that after Esc and a move to the grid, the LostFocus handler sees the old name. Enter in each of the three pick lists should be checked once more, since its dispatch is rewritten.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QVariant>
 
 namespace succession {
 
@@ -24,6 +25,47 @@
 using Column = ChainGridModel::Column;
 namespace ET = entry::Texts;
 using namespace entry::EntryWidgets;
+
+// The tip of the preparer box and the issuing-body box: what Enter and Esc do in them.
+const QString HeaderBoxTip =
+    QStringLiteral("Enter للانتقال الى الحقل التالي، وEsc للرجوع عن النص المكتوب");
+
+// The property of a header box that holds its text from when the focus came in until it is left.
+constexpr char TextOnEntry[] = "textOnEntry";
+
+// A box of the dialogue and the command that one event in it runs.
+struct BoxCommand {
+    QComboBox* box;
+    void (Form6::*run)();
+};
+
+// A key meant for a combo is seen on the combo or on its line edit.
+bool isComboOrEdit(const QComboBox* box, const QObject* watched) {
+    return watched == box || watched == box->lineEdit();
+}
+
+// The focus came into a header box. Coming back from another program or from a message is no new
+// entry: the text noted before is kept then, as the box was never left.
+void noteEntry(QComboBox* box, bool fromThisWindow) {
+    if (fromThisWindow || !box->property(TextOnEntry).isValid())
+        box->setProperty(TextOnEntry, box->currentText());
+}
+
+// The header box was left for another field, so its text stands.
+void forgetEntry(QComboBox* box) {
+    box->setProperty(TextOnEntry, QVariant());
+}
+
+// Puts back the text the header box held on entry, selected to be typed over. False when there is
+// nothing to put back.
+bool giveBackText(QComboBox* box) {
+    const QVariant noted = box->property(TextOnEntry);
+    if (!noted.isValid() || noted.toString() == box->currentText())
+        return false;
+    box->setEditText(noted.toString());
+    box->lineEdit()->selectAll();
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +80,8 @@
     setLayoutDirection(Qt::RightToLeft);
     resize(1016, 740);
     buildWidgets();
+    for (QComboBox* box : {Text_DATA_ENTRY_NAME, Text_ADRESS_ENTRY_NAME})
+        box->setToolTip(HeaderBoxTip);
     // The dialogue sees every key before its controls.
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &Form6::onFocusChanged);
@@ -110,7 +154,8 @@
 }
 
 // Each open list hands the focus to the grid before it hides, so hiding it does not move the focus
-// elsewhere.
+// elsewhere. The text of a header box is not given back here but on the press of Esc, in
+// eventFilter().
 void Form6::Form_KeyUp(int key) {
     if (key != Qt::Key_Escape)
         return;
@@ -136,10 +181,24 @@
     if (!now || (now->window() != this && !withinCombo(Text_DATA_ENTRY_NAME, now) &&
                  !withinCombo(Text_ADRESS_ENTRY_NAME, now)))
         return;
-    if (withinCombo(Text_DATA_ENTRY_NAME, old) && !withinCombo(Text_DATA_ENTRY_NAME, now))
-        Text_DATA_ENTRY_NAME_LostFocus();
-    if (withinCombo(Text_ADRESS_ENTRY_NAME, old) && !withinCombo(Text_ADRESS_ENTRY_NAME, now))
-        Text_ADRESS_ENTRY_NAME_LostFocus();
+    const BoxCommand headerBoxes[] = {
+        {Text_DATA_ENTRY_NAME, &Form6::Text_DATA_ENTRY_NAME_LostFocus},
+        {Text_ADRESS_ENTRY_NAME, &Form6::Text_ADRESS_ENTRY_NAME_LostFocus},
+    };
+    for (const auto& [box, lostFocus] : headerBoxes) {
+        if (withinCombo(box, old) && !withinCombo(box, now)) {
+            // Forgotten first: should the handler send the focus back, that entry notes its own
+            // text.
+            forgetEntry(box);
+            (this->*lostFocus)();
+        }
+    }
+    // What Esc gives back is the text found on entry.
+    const bool fromThisWindow = old && old->window() == this;
+    for (const auto& [box, lostFocus] : headerBoxes) {
+        if (withinCombo(box, now) && !withinCombo(box, old))
+            noteEntry(box, fromThisWindow);
+    }
     // The selection is made on the next turn of the event loop, after the focus change has
     // finished, so typing replaces the text.
     if (withinCombo(Text_ADRESS_ENTRY_NAME, now) && !withinCombo(Text_ADRESS_ENTRY_NAME, old))
@@ -161,7 +220,8 @@
 
 // The filter is installed on the whole application, so each branch tests the watched object or its
 // window. Esc and the stored-chain events come first. A key press on the grid goes to gridKey()
-// only while the grid has the focus.
+// only while the grid has the focus. After the grid come the two header boxes, which take the press
+// of Esc and Enter, and the pick lists, which take Enter.
 bool Form6::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
@@ -193,21 +253,42 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == DBGrid3)
         return DBGrid3->hasFocus() && gridKey(key);
-    // From here, only Enter in one of the three pick lists, or in its line edit, is taken, and it
-    // runs that list's accept command.
+    // Esc in a header box gives back the text it held on entry. The press is taken, not the
+    // release: while the box's own list is open the press goes to that list and closes it, and the
+    // release that follows must not cost the user what he typed.
+    if (key->key() == Qt::Key_Escape) {
+        for (QComboBox* box : {Text_DATA_ENTRY_NAME, Text_ADRESS_ENTRY_NAME}) {
+            if (isComboOrEdit(box, watched))
+                return giveBackText(box);
+        }
+        return false;
+    }
+    // From here, only Enter is taken.
     if (!isEnter(key))
         return false;
-    if (watched == DBList_relation || watched == DBList_relation->lineEdit()) {
-        ADD_RELATION();
+    // In a header box it moves on: from the preparer to the issuing body if that is shown, else to
+    // the grid. The focus change itself runs the handler of the box left. A held key moves one
+    // step only, so it does not run on into the grid.
+    const bool inPreparer = isComboOrEdit(Text_DATA_ENTRY_NAME, watched);
+    if (inPreparer || isComboOrEdit(Text_ADRESS_ENTRY_NAME, watched)) {
+        QWidget* next = DBGrid3;
+        if (inPreparer && FrameADRESS->isVisible())
+            next = Text_ADRESS_ENTRY_NAME;
+        if (!key->isAutoRepeat())
+            next->setFocus(Qt::OtherFocusReason);
         return true;
     }
-    if (watched == DBList_deth_name || watched == DBList_deth_name->lineEdit()) {
-        DBList_deth_name_Accept();
-        return true;
-    }
-    if (watched == DBCombo_w_name || watched == DBCombo_w_name->lineEdit()) {
-        DBCombo_w_name_Accept();
-        return true;
+    // In one of the three pick lists it runs that list's accept command.
+    const BoxCommand pickLists[] = {
+        {DBList_relation, &Form6::ADD_RELATION},
+        {DBList_deth_name, &Form6::DBList_deth_name_Accept},
+        {DBCombo_w_name, &Form6::DBCombo_w_name_Accept},
+    };
+    for (const auto& [list, accept] : pickLists) {
+        if (isComboOrEdit(list, watched)) {
+            (this->*accept)();
+            return true;
+        }
     }
     return false;
 }
